The dateline test checks that every dive of the Fiji mission lies inside the frame and is no longer than its geodesic length. A dive drawn in the wrong place, or with a correct length but the wrong direction, still passes. The test should also require both ends of each dive to be where the map's own labels put the positions from the dive table. Latitude labels should be held to a linear scale as longitude labels are, and the text grid and the global grid should give the same labels. Otherwise a shift at 180 degrees can go unnoticed.

The header comment sums up what the hard copy is checked for: the frame is as wide as the mission, the labels are in order, each dive is inside the frame, no segment is too long, and both grids shade the map alike. All of these are real properties, but none of them says that a dive is drawn at its own position. For a map across 180 degrees that is the property most likely to break, because the table holds longitudes within -180..180 while the map's axis runs past 180.

The per-dive check compares `length`, the distance between the two pen points, with `1.02 * km * per_km + 3.0`. This is an upper bound only. It catches a dive that is stretched across the frame, but a dive that is shifted, mirrored or collapsed to a point satisfies it. Together with the frame check, it leaves a wide range of wrong drawings that the test accepts.

The hard copy already holds what a stronger check needs. `lons` and `lats` are the ticks read back from the drawing, each with its page position and the degrees its label says. The test already derives `sx` and `sy` from the first and last of these, and for longitudes it confirms that the ticks between them fall on that line. The same line can therefore tell where any table position belongs on the page.

An example shows the gap. Suppose the first longitude tick says 179.5 at page unit 2000 and the last says 180.5 at 8000, which gives 6000 units per degree. A start longitude of -179.99577 is 180.00423 on the map's axis, so it belongs at about 5025. If the program draws that dive with its right length but starting at 5325, the length check still passes. With the position check, 5325 is 300 units off against a tolerance of 3, and the test fails.

I take the expected position from the labels rather than from the frame's edges and the mission's extent. The margins around the mission are the program's own choice, and the test would have to copy that rule to use them. The labels are what a person reads the map by, so comparing dives with labels states the requirement directly and stays valid if the margins change.

The tolerance needs some care. Positions in the file are whole units, so the ticks and the dive points each carry a rounding error, and a line through two ticks magnifies their errors outside the span between them. If `part` gives t for a value, the two ticks contribute in proportion to |1 - t| and |t|. I allow one unit for each tick weighted this way, plus two units for the dive's own point and a little slack.

Between the ticks that comes to exactly 3 units, since the two weights add up to 1. In the example above, a value of 179.25 lies outside the first tick with t = -0.25, and the allowance is 3.5. A fixed number would either be too tight for an axis with two close labels or needlessly loose for the others. The computed bound stays small where the labels are good evidence and grows only where they are weaker.

I do not want to fix which end the pen visits first. The table names a start and an end, and the program probably moves to the start and draws to the end, but that order makes no visible difference on paper. The check therefore accepts the two positions in either order. It still requires one end at each position, so a segment drawn from the start back to the start fails unless the dive is itself shorter than the tolerance.

The latitude axis now carries more weight. Today `sy` comes from the first and last latitude ticks, and no check confirms that the ticks between them lie on that line, although the longitude ticks get exactly that check. Since dive latitudes are about to be judged by the same line, the latitude ticks should get the same check with the same 2.0 units. The frame's axis places a degree with a plain linear formula in both directions, so the expectation is sound.

Comparing dives with labels leaves one hole. If labels and dives were both shifted by the same amount against the shading, each would still agree with the other. The test already compares the fills of the global grid with those of the text grid for the same options, but it does not compare the labels. Requiring the same label texts at the same places for both grids closes that hole for any shift that comes from reading the global grid across its seam.

For that comparison I use the 2 units already allowed between the fills of the two grids. Both runs draw the same mission with the same options, and the text grid's case comes first for each set of options, so its ticks are probably the natural reference. The sizes are asserted first, so that a missing label is reported as such and the loop never reads past the end of a shorter list.

The conversion from the table's longitude to the map's axis now has two users, the mission's extent and the dive positions. I give it one small function so that the two cannot drift apart. It adds 360 to a negative longitude and leaves a positive one alone: 179.98862 stays as it is, and -179.99577 becomes 180.00423. The check that the table stays within -180..180 keeps looking at the raw value, as it must.

The existing checks all stay. The length bound uses `sx` and `sy`, which keep their values because the new axis type computes the same quotients. The position check does not make the length bound redundant either, since that bound compares the drawing with `distance_km`, a separate column of the table. Keeping both means that a disagreement between the distance and the positions would show up too.

When a dive fails the new check, the message should help straight away, so it gives the dive's number, the two points drawn and the two points the table asks for, all in page units. A constant offset, a swapped axis or a jump at 180 can then be recognised from the message. The remaining assumption is that the segment joins the table's start and end positions; the length check against the dive's distance already treats it that way, so I am comfortable relying on it.

@@ -3,9 +3,10 @@
 // written past 180 and over a global netCDF grid stored -180..180 (its
 // window read across the seam). The hard copy is read back: the frame is
 // as wide as the mission (not the globe), its longitude labels name each
-// place once and in order (179 E, 180, 179 W), every dive lies inside it,
-// no dive's segment is longer than its geodesic length at the map's
-// scale, and both grids shade the map alike; the table keeps the file's
+// place once and in order (179 E, 180, 179 W), every dive lies inside it
+// with its ends where the labels put the table's positions, no dive's
+// segment is longer than its geodesic length at the map's scale, and both
+// grids shade and label the map alike; the table keeps the file's
 // longitudes within -180..180.
 #include <gtest/gtest.h>
 
@@ -219,6 +220,48 @@
     return ticks;
 }
 
+// The same labels at the same places, as far as the file's rounding tells.
+void expect_same_ticks(const std::vector<Tick>& got, const std::vector<Tick>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].text, want[k].text);
+        EXPECT_NEAR(got[k].at, want[k].at, 2) << got[k].text;
+    }
+}
+
+// One axis of the map as its labels give it: the line through the first
+// and the last tick, page units against degrees.
+struct AxisLine {
+    Tick first, last;
+
+    double per_degree() const { return (last.at - first.at) / (last.value - first.value); }
+    double at(double value) const { return first.at + (value - first.value) * per_degree(); }
+    // Where value lies from the first tick (0) to the last (1).
+    double part(double value) const { return (value - first.value) / (last.value - first.value); }
+    // How far from at(value) a point drawn there may be: a unit of each
+    // tick's rounding, carried along the line, and two for the point.
+    double tolerance(double value) const { return 2.0 + std::abs(part(value)) + std::abs(1.0 - part(value)); }
+    bool puts(double value, int drawn) const { return std::abs(drawn - at(value)) <= tolerance(value); }
+};
+
+// A longitude of the table on the map's axis, which runs on past 180.
+double on_map_axis(double lon) { return lon < 0.0 ? lon + 360.0 : lon; }
+
+// An end of a dive, degrees on the map's axes.
+struct Position {
+    double lon, lat;
+};
+
+// The "start" or the "end" of a dive by its row of the table.
+Position position_of(const std::map<std::string, std::string>& row, const std::string& which) {
+    return {on_map_axis(std::stod(row.at(which + "_lon"))), std::stod(row.at(which + "_lat"))};
+}
+
+// Whether the pen was at p, by the map's labels.
+bool lies_at(const Event& e, const Position& p, const AxisLine& lon_axis, const AxisLine& lat_axis) {
+    return lon_axis.puts(p.lon, e.pts[0].first) && lat_axis.puts(p.lat, e.pts[0].second);
+}
+
 // The dive table as -o map.csv writes it: a row per dive, by column name.
 std::vector<std::map<std::string, std::string>> read_csv(const fs::path& p) {
     std::ifstream f(p);
@@ -342,6 +385,7 @@
         {"global netCDF grid, portrait", "globe.nc", "--orientation portrait"},
     };
     std::map<std::string, std::vector<Event>> fills_by_options;
+    std::map<std::string, std::pair<std::vector<Tick>, std::vector<Tick>>> ticks_by_options;  // longitudes, latitudes
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,7 +404,7 @@
             for (const char* col : {"start_lon", "end_lon"}) {
                 const double lon = std::stod(r.at(col));
                 ASSERT_TRUE(lon >= -180.0 && lon <= 180.0) << col << " " << lon;
-                const double on_axis = lon < 0.0 ? lon + 360.0 : lon;
+                const double on_axis = on_map_axis(lon);
                 west = std::min(west, on_axis);
                 east = std::max(east, on_axis);
             }
@@ -387,10 +431,12 @@
         for (std::size_t k = 1; k < lats.size(); ++k) EXPECT_GT(lats[k].value, lats[k - 1].value);
         EXPECT_TRUE(std::any_of(lons.begin(), lons.end(), [](const Tick& t) { return t.value == 180.0; }))
             << "no label at 180";
-        const double sx = (lons.back().at - lons.front().at) / (lons.back().value - lons.front().value);
-        const double sy = (lats.back().at - lats.front().at) / (lats.back().value - lats.front().value);
-        for (const Tick& t : lons)
-            EXPECT_NEAR(t.at, lons.front().at + (t.value - lons.front().value) * sx, 2.0) << t.text;
+        const AxisLine lon_axis{lons.front(), lons.back()};
+        const AxisLine lat_axis{lats.front(), lats.back()};
+        const double sx = lon_axis.per_degree();
+        const double sy = lat_axis.per_degree();
+        for (const Tick& t : lons) EXPECT_NEAR(t.at, lon_axis.at(t.value), 2.0) << t.text;
+        for (const Tick& t : lats) EXPECT_NEAR(t.at, lat_axis.at(t.value), 2.0) << t.text;
 
         // The frame spans the mission and its margins, not the globe.
         const double map_span = (d.x2 - d.x1) / sx;
@@ -419,6 +465,16 @@
             const double length = std::hypot(b.pts[0].first - a.pts[0].first, b.pts[0].second - a.pts[0].second);
             const double km = std::stod(rows[dive].at("distance_km"));
             EXPECT_LE(length, 1.02 * km * per_km + 3.0) << "dive " << dive + 1;
+            // Its ends are the table's two positions, whichever the pen
+            // visits first.
+            const Position start = position_of(rows[dive], "start");
+            const Position end = position_of(rows[dive], "end");
+            const bool forth = lies_at(a, start, lon_axis, lat_axis) && lies_at(b, end, lon_axis, lat_axis);
+            const bool back = lies_at(a, end, lon_axis, lat_axis) && lies_at(b, start, lon_axis, lat_axis);
+            EXPECT_TRUE(forth || back)
+                << "dive " << dive + 1 << " drawn " << a.pts[0].first << "," << a.pts[0].second << " to "
+                << b.pts[0].first << "," << b.pts[0].second << ", by the table " << lon_axis.at(start.lon) << ","
+                << lat_axis.at(start.lat) << " to " << lon_axis.at(end.lon) << "," << lat_axis.at(end.lat);
             ++dive;
         }
         EXPECT_EQ(dive, rows.size()) << "segments drawn";
@@ -447,6 +503,13 @@
         }
         EXPECT_GT(covered, points * 85 / 100) << "points of the frame on water";
 
+        // Both grids label the map alike, tick for tick.
+        const auto [ticks, first_seen] = ticks_by_options.emplace(c.options, std::pair{lons, lats});
+        if (!first_seen) {
+            expect_same_ticks(lons, ticks->second.first);
+            expect_same_ticks(lats, ticks->second.second);
+        }
+
         // The global grid read across its seam shades the map as the text
         // grid does, fill for fill.
         const auto [seen, fresh] = fills_by_options.emplace(c.options, fills);
